The delegate tests for the line-based stream are harder to read than they need to be. Each chunk pushed in by hand repeats the full delegate call with a null connection that means nothing to the test, and the case at the length limit sends its two chunks through an array and a loop. These tests should show mainly the bytes, with the same chunks, order and checks as today.

`Delivered` already bundles a `NSURLConnectionBlockDelegate` with the lists of messages and error codes it reports, but it offers nothing for the input side. Each test therefore reaches through `delegate` and calls `connection_didReceiveData(nullptr, ...)` itself, and the failure at the end of the first test is spelled out as `connection_didFailWithError(nullptr, NetworkError::transport(..., {}))`. The null connection and the empty description carry no information for these tests. They push the interesting part, where a chunk ends and the next one begins, towards the end of each line.

I give `Delivered` two small members: `receive`, which passes one chunk on, and `fail`, which takes an error code and builds the transport error. Both hand the delegate a null connection, which is allowed because the delegate drops the connection only when there is one. The reason for the null pointer can then be stated once, next to the code that passes it. `fail` has a single caller, but with it the tests no longer need to mention the connection at all. A local lambda in each test would repeat the same forwarding code, and a free function taking the delegate would still make the tests name `delegate` every time, so the struct that owns the delegate is the better home.

The case at the limit can also lose its array. It holds two chunks that are used once, and the loop only feeds them in order. Two direct calls say the same, and they stand right below the comment that explains why the maximum length passes and why a small message follows. The array's own remark about the bound then adds nothing to that comment. The loop that feeds `slice` five times stays, since there the repetition is what the case is about.

The bytes must not change. In the first test `": 2}\r"` and the next chunk, which begins with `"\n"`, are two separate deliveries today and remain two calls to `receive`, so the list still expects `{"b": 2}` once. At the limit, the delegate gets `kMaxMessageLength` times `'x'` plus `"\r\n"`, then `{"small": 1}` with its line break, and the test expects 2 messages and no error, before and after. `fail(NetworkError::NetworkConnectionLost)` produces the same error code with the same empty description as the present call. Taking the chunk as `const QByteArray&` keeps the string literals and concatenations converting as they do now.

No new case is needed, because the behaviour under test is the same and the existing expectations stay as they are. They also guard the helpers: if `receive` altered or merged chunks, the comparison of the five messages or the checks for `DataLengthExceedsMaximum` would probably fail. The new members go after `delegate`, so the declaration order that keeps the lists alive longer than the handlers is untouched.

@@ -54,6 +54,11 @@
     std::unique_ptr<NSURLConnectionBlockDelegate> delegate = NSURLConnectionBlockDelegate::initWithDataReceiver_errorHandler(
         [this](const QByteArray& m) { messages.append(m); },
         [this](const NetworkError& e) { errors.append(e.code()); });
+
+    // The next bytes of the stream, and its failure. No connection stands behind the delegate here,
+    // hence the null pointers.
+    void receive(const QByteArray& chunk) { delegate->connection_didReceiveData(nullptr, chunk); }
+    void fail(int code) { delegate->connection_didFailWithError(nullptr, NetworkError::transport(code, {})); }
 };
 
 } // namespace
@@ -64,15 +69,15 @@
 TEST(NSURLConnectionBlockDelegate, CutsTheStreamIntoMessages)
 {
     Delivered d;
-    d.delegate->connection_didReceiveData(nullptr, "\r\n");
-    d.delegate->connection_didReceiveData(nullptr, "{\"a\": 1}\r\n{\"b\"");
+    d.receive("\r\n");
+    d.receive("{\"a\": 1}\r\n{\"b\"");
     // Together with its neighbours this splits one message over three chunks and separates "\r"
     // from "\n". The result must be {"b": 2} once, with no stray "\r" and no extra empty message.
-    d.delegate->connection_didReceiveData(nullptr, ": 2}\r");
-    d.delegate->connection_didReceiveData(nullptr, "\n{\"c\": 3}\n\r\n{\"unfinished");
+    d.receive(": 2}\r");
+    d.receive("\n{\"c\": 3}\n\r\n{\"unfinished");
     EXPECT_EQ(d.messages, (QList<QByteArray>{"", R"({"a": 1})", R"({"b": 2})", R"({"c": 3})", ""}));
     EXPECT_TRUE(d.errors.isEmpty());
-    d.delegate->connection_didFailWithError(nullptr, NetworkError::transport(NetworkError::NetworkConnectionLost, {}));
+    d.fail(NetworkError::NetworkConnectionLost);
     EXPECT_EQ(d.messages.size(), 5) << "a partial message at the end is dropped";
     EXPECT_EQ(d.errors, QList<int>{NetworkError::NetworkConnectionLost});
 }
@@ -82,32 +87,28 @@
     // Five slices make 1,280 KiB, which must be more than kMaxMessageLength. If the limit is
     // raised past that, the tests below need more slices.
     const QByteArray slice(256 * 1024, 'x');
-    const QByteArray messages[] = {
-        QByteArray(NSURLConnectionBlockDelegate::kMaxMessageLength, 'x') + "\r\n", // exactly at the bound
-        "{\"small\": 1}\n",
-    };
     // A message of exactly the maximum length passes, and its line break does not count towards
     // the length. The small one after it shows that the stream goes on.
     Delivered atBound;
-    for (const QByteArray& m : messages)
-        atBound.delegate->connection_didReceiveData(nullptr, m);
+    atBound.receive(QByteArray(NSURLConnectionBlockDelegate::kMaxMessageLength, 'x') + "\r\n");
+    atBound.receive("{\"small\": 1}\n");
     EXPECT_EQ(atBound.messages.size(), 2);
     EXPECT_TRUE(atBound.errors.isEmpty());
 
     // In slices without a line break, and in one piece with one.
     Delivered endless;
     for (int i = 0; i < 5; ++i)
-        endless.delegate->connection_didReceiveData(nullptr, slice);
+        endless.receive(slice);
     // After the error the delegate stays silent: the rest of the long line and the message behind
     // it are dropped, and the error is not repeated.
-    endless.delegate->connection_didReceiveData(nullptr, "\n{\"late\": 1}\n");
+    endless.receive("\n{\"late\": 1}\n");
     EXPECT_TRUE(endless.messages.isEmpty());
     EXPECT_EQ(endless.errors, QList<int>{NetworkError::DataLengthExceedsMaximum});
 
     Delivered long1;
     // All in one chunk, so the limit must also apply to a line that is already complete. What
     // stands before it is delivered, what stands after it is not.
-    long1.delegate->connection_didReceiveData(nullptr, "{\"ok\": 1}\n" + slice.repeated(5) + "\n{\"late\": 1}\n");
+    long1.receive("{\"ok\": 1}\n" + slice.repeated(5) + "\n{\"late\": 1}\n");
     EXPECT_EQ(long1.messages, QList<QByteArray>{"{\"ok\": 1}"});
     EXPECT_EQ(long1.errors, QList<int>{NetworkError::DataLengthExceedsMaximum});
 }
